When a backup has been written and the book's disk check has passed, but deleting the older backups then fails, the window says "The backup could not be made" and DoBackup returns false. The new backup file is there, so the message is wrong, and a step that waits for the backup is refused. The backup made when a book is opened gives the same wrong message.

In this case the writer should be told that the book has been backed up, where the file is, and that older backups could not all be deleted. DoBackup should return true.

DoBackup does its work inside one try block: it moves old snapshots, calls CreateSnapshot, calls Project->CheckDisk and finally calls PruneSnapshots. Any std::exception from these calls goes to BackupFailed, which opens a bkError box starting with "The backup could not be made:", and the function returns false. PruneSnapshots runs after CreateSnapshot has returned a path, so an exception from pruning produces a message that contradicts what is on disk.

StartOpeningBackup has the same fault by a different route. Its first lambda calls PruneSnapshots on the worker, and TSnapshotRun ends the run with an error when that lambda throws. The second lambda then rethrows the exception_ptr and passes it to BackupFailed. Nothing in the error says whether the snapshot or the pruning failed, so the callback cannot choose a better message.

The return value matters as well as the text. The undo code returns DoBackup(false) as its own answer, and the book code continues only if DoBackup(false) is true. An old archive that cannot be deleted therefore blocks a step that needed only a fresh backup, and that backup exists.

The cause is that pruning is treated as part of making the backup, when it is really upkeep of the backup folder. I want its failure to be a result that travels beside the success, not an exception that replaces it. A small helper, PruneForJob, catches std::exception around PruneSnapshots and returns an optional string holding MessageOf(e), or an empty optional when all went well. I use an optional and not a bare QString because an exception with an empty message would otherwise look like success.

An alternative is to leave the exceptions alone and have each catch block work out how far the backup got. In DoBackup that would only need a path declared outside the try block. In the opening backup it would not be enough, because the run delivers a single error for every stage. Catching at the pruning call works identically on both threads, so both routes can follow one rule.

The worker still has to hand its result to the window's thread. I create a shared optional before Start, let the first lambda assign it and let the second lambda read it. Shared ownership keeps it alive for as long as either std::function exists. The completion callback runs on the owner's thread after the tidy work has ended, so the two accesses do not overlap. If the run is stopped, the callback is not called and the value is simply dropped.

Both routes need the same four values for pruning: the book folder, its base name, the backup folder and the number to keep. At present each function collects them itself, and the worker lambda captures them one by one. I gather them in a TBackupJob, filled by PrepareBackupJob, which also moves the old snapshots. Because the job holds copies, the worker's lambda can take it whole, and later changes to the settings or the open book still do not reach it.

For the message I prefer one text over two boxes. ShowBackupReport builds the existing report, with the file name and the folder, and adds a paragraph about the older backups only when there is trouble. The box is bkWarning in that case and bkInfo otherwise. DoBackup shows it when report is true or when pruning failed, so a silent backup still speaks up about a problem, as it does today, but now with a true statement. The wording says the older backups could not all be deleted, because pruning may have removed some of them before it failed.

Take DoBackup(false) where CreateSnapshot returns "/backups/Harbour 2024-05-01 10.00.00.zip", the disk check passes and PruneSnapshots throws an exception whose message is "Access denied". Under the present lines the writer sees "The backup could not be made:" followed by "Access denied", the status text is not set to "Backed up", and the result is false. Under the new lines the status becomes "Backed up", a warning names the file and "/backups" and ends with "Older backups beyond the number to keep could not all be deleted:" and "Access denied", and the result is true.

Take DoBackup(true) with the same path and no pruning error. The optional is empty, so the box is bkInfo and its text has the same pieces in the same order as now: the sentence about the book, the file name, then the folder. With report false and no trouble there is still no box, only the status text.

Failures before pruning keep their meaning. If MoveOldSnapshots, CreateSnapshot or CheckDisk throws, the exception still reaches BackupFailed and DoBackup returns false. I deliberately keep a failed disk check on that side: it concerns the state of the book itself and may have suspended saving, which is exactly what BackupFailed checks before it opens its box. Pruning touches only the backup folder, so its warning has no need of ShowConflictState.

The order of the steps must not move. Pruning stays behind the disk check, so a snapshot that fails or a check that throws still costs no older backup. Old snapshots are still moved before the new one is written, so pruning counts them together. In the opening backup the snapshot run is still created on first use, after the job has been prepared.

Two comments need attention. The one above StartOpeningBackup says that later errors arrive as an exception_ptr, which is no longer true of pruning errors, so it has to name both ways. BackupFailed gains a short remark that trouble with deleting older backups does not belong there, since otherwise it would be easy to route it back by habit.

A test should make pruning throw after a good snapshot and pin three things: the result is true, the box is a warning that names the new file, and "could not be made" does not appear. The opening backup deserves the same check once BackupRunning turns false. How to provoke the failure still has to be checked, because PruneSnapshots may pass over some undeletable files without throwing. A plain reported backup should keep its exact text, and a failure in CreateSnapshot should still return false with the old message.

@@ -15,7 +15,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 // ---- Backups -----------------------------------------------------------------
+
+namespace {
+
+// What one backup works with, taken from the settings and the open book before the snapshot is
+// made. It holds copies only, so the worker thread can use it as well.
+struct TBackupJob
+{
+    QString Folder;
+    QString Base;
+    QString BackupFolder;
+    int Keep = 0;
+};
+
+TBackupJob PrepareBackupJob(TAppSettings &settings, const QString &folder)
+{
+    TBackupJob job;
+    job.Folder = folder;
+    job.Base = ProjectBaseName(folder);
+    job.BackupFolder = settings.BackupFolderFor(folder);
+    job.Keep = settings.BackupKeep;
+    // Older snapshots are brought over first, so that pruning counts them together with the
+    // new one.
+    MoveOldSnapshots(settings.OldBackupFolderFor(folder), job.BackupFolder, job.Base, folder);
+    return job;
+}
+
+// Deletes the snapshots beyond the number to keep. The new one is in place by then, so an error
+// is returned as its message and not thrown: it must not pass for a failed backup. Without an
+// error the result is empty.
+std::optional<QString> PruneForJob(const TBackupJob &job)
+{
+    try {
+        PruneSnapshots(job.BackupFolder, job.Base, job.Keep, job.Folder);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return MessageOf(e);
+    }
+}
+
+// Tells the writer where the new backup is and, as a warning, what kept older ones from being
+// deleted.
+void ShowBackupReport(TMainForm *form, const QString &path, const std::optional<QString> &trouble)
+{
+    QString text = QStringLiteral("The book has been backed up.\n\nBackup file:\n") + QFileInfo(path).fileName() +
+                   QStringLiteral("\n\nIn the folder:\n") + QFileInfo(path).absolutePath();
+    if (trouble)
+        text += QStringLiteral("\n\nOlder backups beyond the number to keep could not all be deleted:\n") + *trouble;
+    form->Dialogs->Message(form, trouble ? bkWarning : bkInfo, text);
+}
+
+} // namespace
 
 bool TMainForm::DoBackup(bool report)
 {
@@ -25,24 +79,18 @@
         return false;
     // This one is newer than any still being written.
     StopBackup();
-    const QString folder = Project->Folder;
-    const QString base = ProjectBaseName(folder);
     try {
-        const QString backupFolder = Settings->BackupFolderFor(folder);
-        // Older snapshots are brought over first, so that pruning counts them together with the
-        // new one.
-        MoveOldSnapshots(Settings->OldBackupFolderFor(folder), backupFolder, base, folder);
-        const QString path = CreateSnapshot(folder, backupFolder, QDateTime::currentDateTime(), Project.get());
+        const TBackupJob job = PrepareBackupJob(*Settings, Project->Folder);
+        const QString path =
+            CreateSnapshot(job.Folder, job.BackupFolder, QDateTime::currentDateTime(), Project.get());
         Project->CheckDisk();
         // Comes last, so a snapshot that fails, or a disk check that throws, costs no older
         // backup.
-        PruneSnapshots(backupFolder, base, Settings->BackupKeep, folder);
+        const std::optional<QString> trouble = PruneForJob(job);
         SetStatusText(StatusMessage, QStringLiteral("Backed up"));
-        if (report)
-            Dialogs->Message(this, bkInfo,
-                             QStringLiteral("The book has been backed up.\n\nBackup file:\n") + QFileInfo(path).fileName() +
-                                 QStringLiteral("\n\n") + QStringLiteral("In the folder:") + QStringLiteral("\n") +
-                                 QFileInfo(path).absolutePath());
+        // Trouble with the older backups is told even when no report was asked for.
+        if (report || trouble)
+            ShowBackupReport(this, path, trouble);
         return true;
     } catch (const std::exception &e) {
         BackupFailed(e);
@@ -51,31 +99,33 @@
 }
 
 // Makes the same backup as DoBackup, but through BackupRun, which reports the end to the second
-// function below. Errors before the start are caught here; later ones arrive as an exception_ptr.
+// function below. Errors before the start are caught here; later ones arrive as an exception_ptr,
+// except those of pruning, which come beside the finished backup.
 void TMainForm::StartOpeningBackup()
 {
     if (Project->Folder.isEmpty() || Project->WriteBlocked() || !SaveNow(false))
         return;
-    const QString folder = Project->Folder;
-    const QString base = ProjectBaseName(folder);
     try {
-        const QString backupFolder = Settings->BackupFolderFor(folder);
-        MoveOldSnapshots(Settings->OldBackupFolderFor(folder), backupFolder, base, folder);
+        const TBackupJob job = PrepareBackupJob(*Settings, Project->Folder);
+        // Set on the worker by the pruning, read here once the run has ended.
+        auto trouble = std::make_shared<std::optional<QString>>();
         // Created at the first backup of this kind and used again after that.
         if (!BackupRun)
             BackupRun = std::make_unique<TSnapshotRun>();
         // Pruning opens every snapshot kept, which takes long enough with
         // many of them to be done beside the window's events too.
         BackupRun->Start(
-            Project.get(), backupFolder, QDateTime::currentDateTime(),
-            [backupFolder, base, keep = Settings->BackupKeep, folder] {
-                // Works on its own copies of the folders and the number to keep, so later changes
-                // to the settings or the open book don't reach it.
-                PruneSnapshots(backupFolder, base, keep, folder);
+            Project.get(), job.BackupFolder, QDateTime::currentDateTime(),
+            [job, trouble] {
+                // Works on its own copy of the job, so later changes to the settings or the open
+                // book don't reach it.
+                *trouble = PruneForJob(job);
             },
-            [this](const QString &, std::exception_ptr error) {
+            [this, trouble](const QString &path, std::exception_ptr error) {
                 if (!error) {
                     SetStatusText(StatusMessage, QStringLiteral("Backed up"));
+                    if (*trouble)
+                        ShowBackupReport(this, path, *trouble);
                     return;
                 }
                 try {
@@ -103,6 +153,8 @@
         BackupRun->Stop();
 }
 
+// Not for trouble with deleting older backups: the new one is in place then, and
+// ShowBackupReport tells of both.
 void TMainForm::BackupFailed(const std::exception &e)
 {
     // A save or disk check during the backup may have suspended saving, so the window shows that
